The terminal conversion tests follow a split double-byte character only through one object's own stream. `TerminalText` also converts a piece for a stream whose held lead byte the caller keeps, reports its own held byte through `Held()`, and can share one converter between two conversions through `Sharing`. None of this is tested, so a lead byte leaking from one stream into another would go unnoticed and show wrong characters. Please cover interleaved streams in both forms, check the held byte directly in the split-write and whole-text tests, and check that a converter still works after a conversion sharing it is gone.

The existing helper passes its bytes to `text.Convert`, so the tests that use it exercise only the stream state stored inside the object. The header offers more than that. `ConvertPiece` takes a `HeldLead` from the caller, `Held()` returns the object's current state, and `Sharing` creates a second conversion that uses the converter of the first. The program probably needs these when more than one stream writes to the same terminal, and mixing up their state is the main way they can go wrong.

The split-write test shows the gap on a small scale. It converts "ab" followed by 0x97, expects "ab", then sends 0xDD and "c" and expects "累c". That proves the two bytes are joined, but it does not state what is held between the calls or that the state is empty afterwards. With `Held()` I can pin both: after the first call `held` is true and `byte` is 0x97, and after the second call `held` is false.

For caller-kept state I want two streams whose lead bytes differ, because equal bytes would hide a mix-up. One stream gets "a" and 0x97, the other gets "b" and 0x82, and the expected output is "a" and "b". I then complete them in the opposite order: 0xCC on the second stream must give "の", and 0xDD on the first must give "累". If both streams used one slot, the second lead byte would replace the first and the results could not both be right. Finishing in the opposite order also means that an implementation which only remembers the most recent stream cannot pass on the first stream.

The object's own stream belongs in the same test. `Convert` is `ConvertPiece` applied to the object's `held_`, so pieces converted with a caller's `HeldLead` must leave `Held()` empty. While both other streams are waiting for a trail byte, converting "c" through `Convert` must give exactly "c". A lead byte that leaked into `held_` would be joined to that "c" or marked before it.

`Sharing` needs a test of its own, since there the state lives in two objects rather than in two structures. The same byte pairs serve: 0x97 is held by the first conversion and 0x82 by the shared one, and each must then complete its own character. The header also requires the shared-from object to outlive the other, which suggests that only the first owns the converter. So I destroy the second conversion and check that the first still turns 0x82 0xCC into "の". I create the second before anything is held, because the header does not say whether a byte already waiting would be copied, and the test should not settle that question.

The whole-text test already ends by sending 0xDD and expecting "累", which shows indirectly that the stream's 0x97 survived. I make this sharper with a text that ends in a different lead byte. "b" followed by 0x82 fits in the eight-byte buffer and gives 4 bytes, one for "b" and three for the UTF-8 replacement mark. After that, `Held()` must still report 0x97. If `ConvertText` stored its own last lead byte, the reported value would be 0x82, and the failure would name the cause instead of showing a wrong character later.

I considered calling `ConvertPiece` with the pointer cast written out in each expectation, but the cast would bury the bytes that matter. A small helper beside the present one, with the same treatment of `std::string_view`, keeps the expectations readable. I leave the present helper's signature as it is, so calls that use it need no change.

All these checks depend on the CP932 converter, so they belong in the `TerminalTextConversion` fixture, which skips when the C library lacks it. I assert only `held` once a stream is complete, not `byte`, because the byte has no meaning when nothing is held. I also leave out an empty piece arriving while a lead byte waits, since the header does not spell out that case. Only the tests change, and the expectations follow from the header's description.

@@ -12,6 +12,13 @@
 
 std::string Convert(TerminalText& text, std::string_view bytes) {
   return text.Convert(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same for a stream whose state is `held`, not the object's own.
+std::string ConvertPiece(TerminalText& text, TerminalText::HeldLead& held,
+                         std::string_view bytes) {
+  return text.ConvertPiece(held, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           bytes.size());
 }
 
 TEST(TerminalText, RecognisesShiftJisCodesets) {
@@ -96,10 +103,13 @@
 TEST_F(TerminalTextConversion, KeepsACharacterSplitAcrossWritesWhole) {
   TerminalText text("UTF-8");
   EXPECT_EQ(Convert(text, "ab\x97"), "ab");  // 累 is 97 DD
+  EXPECT_TRUE(text.Held().held);
+  EXPECT_EQ(text.Held().byte, 0x97);
   EXPECT_EQ(Convert(text,
                     "\xDD"
                     "c"),
             "累c");
+  EXPECT_FALSE(text.Held().held);
 }
 
 TEST_F(TerminalTextConversion, MarksWhatCannotBeShown) {
@@ -136,6 +146,37 @@
   EXPECT_EQ(Convert(jis, "a"), "a");
 }
 
+TEST_F(TerminalTextConversion, KeepsTheHeldLeadOfEachStreamApart) {
+  TerminalText text("UTF-8");
+  TerminalText::HeldLead first;
+  TerminalText::HeldLead second;
+  EXPECT_EQ(ConvertPiece(text, first, "a\x97"), "a");
+  EXPECT_EQ(ConvertPiece(text, second, "b\x82"), "b");
+  EXPECT_EQ(first.byte, 0x97);
+  EXPECT_EQ(second.byte, 0x82);
+  // The object's own stream has no part in either.
+  EXPECT_FALSE(text.Held().held);
+  EXPECT_EQ(Convert(text, "c"), "c");
+  EXPECT_EQ(ConvertPiece(text, second, "\xCC"), "の");
+  EXPECT_EQ(ConvertPiece(text, first, "\xDD"), "累");
+  EXPECT_FALSE(first.held);
+  EXPECT_FALSE(second.held);
+}
+
+TEST_F(TerminalTextConversion, SharesAConverterButNotItsState) {
+  TerminalText text("UTF-8");
+  auto other = TerminalText::Sharing(text);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->Ready());
+  EXPECT_EQ(Convert(text, "a\x97"), "a");
+  EXPECT_EQ(Convert(*other, "b\x82"), "b");
+  EXPECT_EQ(Convert(text, "\xDD"), "累");
+  EXPECT_EQ(Convert(*other, "\xCC"), "の");
+  // The converter stays with the conversion it was made for.
+  other.reset();
+  EXPECT_EQ(Convert(text, "\x82\xCC"), "の");
+}
+
 TEST_F(TerminalTextConversion, ConvertsAWholeTextIntoABuffer) {
   TerminalText text("UTF-8");
   EXPECT_EQ(Convert(text, "a\x97"), "a");  // a stream's lead byte held back...
@@ -145,6 +186,10 @@
   EXPECT_EQ(std::string(out, 6), "の\xEF\xBF\xBD");
   // Only whole characters: の (three bytes) does not fit in two.
   EXPECT_EQ(text.ConvertText("a\x82\xCC", out, 2), 1u);
+  // The stream still holds its own lead byte, not the last one of a text.
+  EXPECT_EQ(text.ConvertText("b\x82", out, sizeof out), 4u);  // b, a mark
+  EXPECT_TRUE(text.Held().held);
+  EXPECT_EQ(text.Held().byte, 0x97);
   EXPECT_EQ(Convert(text, "\xDD"), "累");
 }
 
